The S-meter tests are weaker than they read. One long scenario mixes the measuring rate, the passband, bad values and the display options, so a failure early on muddies everything after it. The passband is probed only far outside its edge, the check for averaging switched off starts from a level that has already settled, and the averaging time is read back as the same 5 that was written. Split measuring, passband, bad values and display into separately named tests, pin the 100 ms limit and the passband edges, cover a falling average, and check the settings in the opposite direction too.

The `smeter` child does too much in one start. It checks the first level, the 100 ms limit, a carrier outside the passband, a block of NaN values, a single-bin passband, the "Range" needle, and then the units, the AGC and the overlays. Every step inherits the meter state of the step before it. If the NaN block goes wrong, the single-bin check compares against that wrong level, and the only test name reported is `SpectrumBlocksMoveTheSMeter`.

Some of the checks are also looser than their comments. The comment on the rate says at most one measurement in 100 ms, but the scenario sends a second block with no time passed at all and then one 100 ms later. A limit of 20 ms would pass both. I want a block at 99 ms that is ignored and one a single millisecond later that counts.

The passband check has the same looseness. A block has 700 bins over 10500 Hz, so one bin is 15 Hz, and the 3000 Hz upper sideband covers bins 350 to 550. The only carrier outside it sits at bin 100, which is 250 bins below the lower edge. A meter that wrongly measured bins 200 to 690 would still pass. With carriers at 340 and 560 that must not be heard, and at 360 and 540 that must be, such a meter fails.

I also want the edge to follow the bandwidth. At 1500 Hz the passband is 100 bins wide, so 440 is inside while 460 and 540 are outside. Bin 540 is the most telling case, because it is heard at 3000 Hz and silent at 1500 Hz. I stay ten bins away from each edge on purpose, since whether the edge bin itself belongs to the passband is a rounding question that these tests should not settle.

For an unheard carrier I compare with a quiet reading taken at the same bandwidth, using the carrier at bin 100. If neither carrier is measured, both blocks hold the same noise inside the passband and the two levels have to be equal. A mere "lower than the weak carrier" would let a partly measured carrier through. The quiet reading has to be taken again for each row, because a narrower passband may collect less noise.

The averaging child has a quieter hole. Its last check says that without averaging the step shows at once, but by then eleven strong blocks have gone through and the level is already `settled`. The twelfth strong block reads `settled` whether averaging is on or off, so a button that only disabled `myIntEdit7` would pass.

The cure is to bring the mean back down before switching averaging off. After eleven blocks of 1e-4 the reading should be back at `weak`. Then one block of 1e-1 with averaging off must read `settled` immediately. If averaging were still running, that block would be mixed with about a second of weak ones, and a mean of powers would come out roughly 10 dB too low.

The way down is worth checking for itself as well. Today only a rising step is tested, so a mean that never forgets a strong block would go unnoticed. I also require that no block moves the mean against the step, with a slack of 1e-6 dB for rounding. For the return to `weak` I allow 0.01 dB, because a running sum that has held much larger values may keep a tiny remainder. The existing exact comparison with `settled` stays exact.

The settings child writes `AvgTime=5`, expects 5 in the field, never changes the field, and finally expects 5 in the file. A close that forgets the averaging time altogether passes. The other three keys are changed before the close, but only in one direction: unit 2 to 1, peak 2 to 1, averaging on to off.

I keep that case with its values and add the opposite one. It starts from unit 1, peak 1, averaging off and a time of 5, presses `qdSpeedButton18`, `qdSpeedButton79` and `qdSpeedButton77`, sets the field to 1, and expects 2, 2, 1 and 1 in the file. The numbers behind the buttons follow from the existing case. I make no claim about what the second needle does at peak 1, because the existing checks do not establish it. Writing and checking the section is shared by both cases, which also makes the splitting of "key=value" strings unnecessary.

For the scenarios that need one measurement per block I want a small helper that holds the fake clock and the window, advances 100 ms, sends the block and returns `GetSS()`. The clock has to be declared before the window so that it outlives the window's close, which is the order the present locals have. The rate test keeps driving the clock directly, since time is exactly what it tests.

Bad values get a start of their own. The NaN block with an infinity at bin 450 must still give a finite level that the needle shows, and now also one below the strong carrier read before it. Putting a real 1e-1 carrier among the NaN values must raise the level again, because only the bad bins count as the floor. Finally an ordinary block must read exactly what it read before the bad ones, so nothing of them may linger in the meter.

I do not split the display part any further. "Range", the unit buttons, the hidden level with the AGC off and the service overlays stay in one child in their present order, because the overlay texts may depend on the AGC being off and possibly on the range display. Before pressing "Range" I send one quiet block. In the long scenario low readings come before that press, and the minimum may be taken over time, so I keep that condition instead of relying on a single strong block.

The price is four more child processes, which I accept because each window start needs a process of its own and a failing name then points at the behaviour that broke. The existing test names and child names stay as they are, and every present expectation survives in one of the children. The new expectations rest on behaviour the present tests and their comments already state. The one assumption I would check first if something fails is that the meter's passband edges match the bins documented for the test blocks.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -157,6 +157,28 @@
   return 0;
 }
 
+// The next measurement is due this long after the last one.
+constexpr int kMeasureMs = 100;
+
+// The window on a clock that only the test moves.
+struct MeterWindow {
+  // The receiver's level after one block, sent when a measurement is due.
+  double Measure(float Carrier, int Bin = 450) {
+    ticks.Advance(kMeasureMs);
+    win.Block(Carrier, Bin);
+    return w.K7->GetSS();
+  }
+  double Measure(std::vector<float>& Levels) {
+    ticks.Advance(kMeasureMs);
+    win.Send(Levels);
+    return w.K7->GetSS();
+  }
+  // The clock goes last: the window still closes on it.
+  vcltest::FakeTicks ticks{100000};
+  Window win;
+  TK7formParts& w = win.w();
+};
+
 OVK_CHILD(smeter) {
   vcltest::FakeTicks ticks(100000);
   Window win;
@@ -172,41 +194,86 @@
   // At most one measurement in 100 ms.
   win.Block(1e-3f);
   EXPECT_DOUBLE_EQ(w.K7->GetSS(), strong);
-  ticks.Advance(100);
+  ticks.Advance(kMeasureMs - 1);
+  win.Block(1e-3f);
+  EXPECT_DOUBLE_EQ(w.K7->GetSS(), strong);
+  EXPECT_DOUBLE_EQ(w.mySMeter->Position(), strong);
+  ticks.Advance(1);
   win.Block(1e-3f);
   const double weak = w.K7->GetSS();
   EXPECT_LT(weak, strong);
+  EXPECT_DOUBLE_EQ(w.mySMeter->Position(), weak);
+  return 0;
+}
+
+OVK_CHILD(smeter_passband) {
+  MeterWindow m;
+  TK7formParts& w = m.w;
   // Outside the passband the carrier is not measured.
-  ticks.Advance(100);
-  win.Block(1e-1f, 100);
-  EXPECT_LT(w.K7->GetSS(), weak);
+  const double weak = m.Measure(1e-3f);
+  EXPECT_LT(m.Measure(1e-1f, 100), weak);
+  // The upper sideband starts at bin 350 and takes a bin for every 15 Hz:
+  // up to 550 at 3000 Hz, up to 450 at 1500 Hz.
+  const struct {
+    int Bandwidth, Bin;
+    bool Heard;
+  } carriers[] = {{3000, 340, false}, {3000, 360, true},  {3000, 540, true},  {3000, 560, false},
+                  {1500, 360, true},  {1500, 440, true},  {1500, 460, false}, {1500, 540, false}};
+  for (const auto& c : carriers) {
+    w.K7->SetBandwidth(c.Bandwidth);
+    const double quiet = m.Measure(1e-1f, 100);
+    const double level = m.Measure(1e-1f, c.Bin);
+    if (c.Heard) {
+      EXPECT_GT(level, quiet) << c.Bandwidth << " " << c.Bin;
+    } else {
+      EXPECT_DOUBLE_EQ(level, quiet) << c.Bandwidth << " " << c.Bin;
+    }
+  }
+  // A passband of a single bin leaves the meter as it was.
+  w.K7->SetBandwidth(10);
+  const double before = w.K7->GetSS();
+  EXPECT_DOUBLE_EQ(m.Measure(1e-1f, 350), before);
+  // A wide one is measured again.
+  w.K7->SetBandwidth(3000);
+  EXPECT_GT(m.Measure(1e-1f), before);
+  return 0;
+}
+
+OVK_CHILD(smeter_bad_values) {
+  MeterWindow m;
+  TK7formParts& w = m.w;
+  const double strong = m.Measure(1e-1f);
   // Values that are no numbers count as the floor.
-  ticks.Advance(100);
   std::vector<float> bad(kBins, std::numeric_limits<float>::quiet_NaN());
   bad[450] = std::numeric_limits<float>::infinity();
-  win.Send(bad);
-  EXPECT_TRUE(std::isfinite(w.K7->GetSS()));
-  EXPECT_DOUBLE_EQ(w.mySMeter->Position(), w.K7->GetSS());
-  // A passband of a single bin leaves the meter as it was.
-  w.K7->SetBandwidth(10);
-  ticks.Advance(100);
-  const double before = w.K7->GetSS();
-  win.Block(1e-1f, 350);
-  EXPECT_DOUBLE_EQ(w.K7->GetSS(), before);
-  w.K7->SetBandwidth(3000);
+  const double lowest = m.Measure(bad);
+  EXPECT_TRUE(std::isfinite(lowest));
+  EXPECT_LT(lowest, strong);
+  EXPECT_DOUBLE_EQ(w.mySMeter->Position(), lowest);
+  // A carrier among them is measured all the same.
+  bad[450] = 1e-1f;
+  EXPECT_GT(m.Measure(bad), lowest);
+  // Nothing of them stays behind.
+  EXPECT_DOUBLE_EQ(m.Measure(1e-1f), strong);
+  return 0;
+}
+
+OVK_CHILD(smeter_displays) {
+  MeterWindow m;
+  TK7formParts& w = m.w;
+  // A quiet block first, so that there is a minimum to show.
+  m.Measure(1e-1f, 100);
   // "Range": the second needle shows the minimum, below the peak.
   Press(w.qdSpeedButton79);
   EXPECT_TRUE(w.mySMeter->ShowSecNeedle());
-  ticks.Advance(100);
-  win.Block(1e-1f);
+  m.Measure(1e-1f);
   EXPECT_LT(w.mySMeter->SecPosition(), w.mySMeter->Position());
   // The unit buttons.
   Press(w.qdSpeedButton18);
   EXPECT_TRUE(w.mySMeter->ShowUV() && !w.mySMeter->ShowDBM());
   // The AGC off: meter disabled, level hidden.
   w.K7->SetAGC(0);
-  ticks.Advance(100);
-  win.Block(1e-3f);
+  m.Measure(1e-3f);
   EXPECT_FALSE(w.mySMeter->Enabled());
   EXPECT_FALSE(w.myLabel23->Visible() || w.myLabel24->Visible());
   AnsiString text;
@@ -233,31 +300,38 @@
 }
 
 OVK_CHILD(averaging) {
-  vcltest::FakeTicks ticks(100000);
-  Window win;
-  TK7formParts& w = win.w();
+  MeterWindow m;
+  TK7formParts& w = m.w;
   Press(w.qdSpeedButton77);
   EXPECT_TRUE(w.myIntEdit7->Enabled() && w.myUpDown20->Enabled());
   w.myIntEdit7->SetValue(1);
   // A second of a weak carrier, then a step up: the mean shows the step
-  // fully once a second of blocks has passed.
-  for (int i = 0; i < 10; ++i, ticks.Advance(100)) win.Block(1e-4f);
-  const double weak = w.K7->GetSS();
-  win.Block(1e-1f);
-  const double first = w.K7->GetSS();
+  // fully once a second of blocks has passed, and never turns back.
+  constexpr double kRounding = 1e-6;
+  double weak = 0;
+  for (int i = 0; i < 10; ++i) weak = m.Measure(1e-4f);
+  const double first = m.Measure(1e-1f);
   EXPECT_GT(first, weak);
+  double settled = first;
   for (int i = 0; i < 10; ++i) {
-    ticks.Advance(100);
-    win.Block(1e-1f);
-  }
-  const double settled = w.K7->GetSS();
+    const double level = m.Measure(1e-1f);
+    EXPECT_GE(level, settled - kRounding) << i;
+    settled = level;
+  }
   EXPECT_GT(settled, first);
-  // Without averaging the step shows at once.
+  // A step down takes the same time.
+  double falling = m.Measure(1e-4f);
+  EXPECT_LT(falling, settled);
+  for (int i = 0; i < 10; ++i) {
+    const double level = m.Measure(1e-4f);
+    EXPECT_LE(level, falling + kRounding) << i;
+    falling = level;
+  }
+  EXPECT_NEAR(falling, weak, 0.01);
+  // Without averaging the step up shows at once.
   Press(w.qdSpeedButton77, false);
   EXPECT_FALSE(w.myIntEdit7->Enabled());
-  ticks.Advance(100);
-  win.Block(1e-1f);
-  EXPECT_DOUBLE_EQ(w.K7->GetSS(), settled);
+  EXPECT_DOUBLE_EQ(m.Measure(1e-1f), settled);
   return 0;
 }
 
@@ -324,12 +398,30 @@
   return 0;
 }
 
+// The S-meter's section of the settings, as a start finds it and as a close
+// leaves it.
+constexpr const char* kMeterSection = "S-Meter-66666666";
+
+void WriteMeterSettings(int Unit, int Peak, int Avg, int AvgTime) {
+  const struct {
+    const char* Key;
+    int Value;
+  } settings[] = {{"Unit", Unit}, {"Peak", Peak}, {"Avg", Avg}, {"AvgTime", AvgTime}};
+  for (const auto& s : settings)
+    WritePrivateProfileStringA(kMeterSection, s.Key, std::to_string(s.Value).c_str(), "ovk751.ini");
+}
+
+void ExpectMeterSettings(int Unit, int Peak, int Avg, int AvgTime) {
+  auto read = [](const char* Key) { return GetPrivateProfileIntA(kMeterSection, Key, -1, "ovk751.ini"); };
+  EXPECT_EQ(read("Unit"), Unit);
+  EXPECT_EQ(read("Peak"), Peak);
+  EXPECT_EQ(read("Avg"), Avg);
+  EXPECT_EQ(read("AvgTime"), AvgTime);
+}
+
 // The S-meter's choices come from the settings and go back at the close.
 OVK_CHILD(smeter_settings) {
-  for (const char* kv : {"Unit=2", "Peak=2", "Avg=1", "AvgTime=5"}) {
-    const std::string k(kv, std::strchr(kv, '=') - kv);
-    WritePrivateProfileStringA("S-Meter-66666666", k.c_str(), std::strchr(kv, '=') + 1, "ovk751.ini");
-  }
+  WriteMeterSettings(2, 2, 1, 5);
   {
     Window win;
     TK7formParts& w = win.w();
@@ -341,11 +433,28 @@
     Press(w.qdSpeedButton78);
     Press(w.qdSpeedButton77, false);
   }
-  auto read = [](const char* Key) { return GetPrivateProfileIntA("S-Meter-66666666", Key, -1, "ovk751.ini"); };
-  EXPECT_EQ(read("Unit"), 1);
-  EXPECT_EQ(read("Peak"), 1);
-  EXPECT_EQ(read("Avg"), 0);
-  EXPECT_EQ(read("AvgTime"), 5);
+  ExpectMeterSettings(1, 1, 0, 5);
+  return 0;
+}
+
+// The same the other way round, with a new averaging time.
+OVK_CHILD(smeter_settings_reversed) {
+  WriteMeterSettings(1, 1, 0, 5);
+  {
+    Window win;
+    TK7formParts& w = win.w();
+    EXPECT_TRUE(w.qdSpeedButton17->Down() && !w.qdSpeedButton18->Down());
+    EXPECT_FALSE(w.mySMeter->ShowUV());
+    EXPECT_TRUE(w.qdSpeedButton78->Down() && !w.qdSpeedButton79->Down());
+    EXPECT_FALSE(w.qdSpeedButton77->Down());
+    EXPECT_EQ(w.myIntEdit7->Value(), 5);
+    Press(w.qdSpeedButton18);
+    Press(w.qdSpeedButton79);
+    Press(w.qdSpeedButton77);
+    EXPECT_TRUE(w.myIntEdit7->Enabled());
+    w.myIntEdit7->SetValue(1);
+  }
+  ExpectMeterSettings(2, 2, 1, 1);
   return 0;
 }
 
@@ -355,11 +464,17 @@
 TEST_F(ReceiverControls, ModeButtons) { EXPECT_EQ(ovktest::RunChild("mode_buttons"), 0); }
 TEST_F(ReceiverControls, PowerAndThePluginsDisableFlags) { EXPECT_EQ(ovktest::RunChild("power"), 0); }
 TEST_F(ReceiverControls, SpectrumBlocksMoveTheSMeter) { EXPECT_EQ(ovktest::RunChild("smeter"), 0); }
+TEST_F(ReceiverControls, SMeterMeasuresThePassbandAlone) { EXPECT_EQ(ovktest::RunChild("smeter_passband"), 0); }
+TEST_F(ReceiverControls, SMeterTakesBadValuesAsTheFloor) { EXPECT_EQ(ovktest::RunChild("smeter_bad_values"), 0); }
+TEST_F(ReceiverControls, SMeterRangeUnitsAgcOffAndOverlays) { EXPECT_EQ(ovktest::RunChild("smeter_displays"), 0); }
 TEST_F(ReceiverControls, AveragingShowsAStepFullyAfterItsTime) { EXPECT_EQ(ovktest::RunChild("averaging"), 0); }
 TEST_F(ReceiverControls, TuneToPeak) { EXPECT_EQ(ovktest::RunChild("tune_to_peak"), 0); }
 TEST_F(ReceiverControls, SMeterChoicesComeFromTheSettingsAndGoBack) {
   EXPECT_EQ(ovktest::RunChild("smeter_settings"), 0);
 }
+TEST_F(ReceiverControls, SMeterChoicesGoBackTheOtherWayRound) {
+  EXPECT_EQ(ovktest::RunChild("smeter_settings_reversed"), 0);
+}
 TEST_F(ReceiverControls, SquelchFieldDragAndDefeat) { EXPECT_EQ(ovktest::RunChild("squelch"), 0); }
 
 }  // namespace
